In regsvr, the rule that every library is tried and the first failure's exit code is returned is written out twice in `Run()`, once for `--version-info` and once for registration, in two different shapes. The failure messages in `Run()` and `RunOne()` likewise each spell out the `regsvr: ` prefix, the newline and a separate return of the matching exit code. Please state the rule once and the failure reporting once, so that a later change to either cannot reach one place and miss another. Exit codes, message texts and processing order must stay exactly as they are.

`Run()` has two loops over `m_libraries` with the same purpose. The registration loop stores what `RunOne` returns in `code` and copies it into `result` only while `result` is still `kExitOk`. The version loop puts the same test in one condition, `!printer.Print(library) && result == kExitOk`, and then assigns `kExitLoad`. Both mean that every library is tried and the first failure decides the exit code, but a reader has to work that out twice.

The version loop is also the more fragile of the two. It prints every library only because `printer.Print(library)` stands on the left of the `&&`. If someone swapped the two operands, the loop would stop printing after the first failure, and nothing in the condition warns about that. I want the call for each library to be unconditional, and the decision about the result to come after it.

The second repetition is in the error branches. One in `Run()` and three in `RunOne` write `"regsvr: "` to `m_err`, then their own text, then a newline, and then return a constant on a separate line. The message and its exit code belong together, yet only their closeness connects them. The prefix is also easy to forget in a new branch.

I put two small helpers beside `HexCode` in the unnamed namespace. `RunEach` is a template that takes the libraries and a callable that returns an exit code, so both modes can pass a lambda without needing `std::function`. `Fail` takes the error stream, the code and the message, writes the line and returns the code. I considered making them private members, but `RunEach` needs no state of the command and `Fail` needs only the stream, so the class declaration can stay as it is. Merging the two modes into one loop with a branch inside would be worse, because the registry check belongs to registration only and the version path must return before it.

Take three libraries whose registration gives 0, 3 and 5. Today `result` stays 0 after the first, becomes 3 at the second and keeps 3 at the third, so `Run()` returns 3. `RunEach` goes through the same steps and returns 3. In version mode, suppose the second of three files has no readable record. Today the third is still printed and the result is `kExitLoad`. With the new lambda the codes are `kExitOk`, `kExitLoad` and `kExitOk`, the third file is still printed, and the result is again `kExitLoad`.

The messages need the most care, because stream insertion turns into string concatenation. `entry` is a `const char*`, so the message that begins with it has to start from `std::string(entry)`; adding a literal directly to the pointer would not compile. The other messages begin with a literal joined to a `std::string`, or with `path` itself. For an entry point that returns `E_ACCESSDENIED`, the text still contains `failed with 0x80070005: ` followed by what `ErrorText` gives. The message is complete before `Fail` is called, so `server` is still in scope while it is built, as it is today.

No caller has to change. The main program registers the options and returns what `Run()` gives, and the tests look at the exit code and the two output streams, all of which stay the same. The comment with the example codes moves to `RunEach`, where the rule now lives, and the comment on the version path remains true where it stands.

A test should pin down the mixed cases: a library that cannot be loaded followed by one without the entry point returns 3 and puts both messages on the error stream, and the reverse order returns 4. For `--version-info`, an unreadable file placed before a readable one should return 3 while the second file's record still appears on the output stream. Comparing one whole error line, including its prefix and newline, would guard the wording against a slip in the concatenation.

@@ -35,6 +35,25 @@
     return text;
 }
 
+// Runs step on every library, even after a failure, and returns the first failure's code.
+// For example, codes 0, 3, 5 give 3.
+template <typename Step>
+int RunEach(const std::vector<std::string>& libraries, Step step) {
+    int result = kExitOk;
+    for (const auto& library : libraries) {
+        int code = step(library);
+        if (result == kExitOk)
+            result = code;
+    }
+    return result;
+}
+
+// Writes the message as one line of the tool's and returns the exit code that goes with it.
+int Fail(std::ostream& err, int code, const std::string& message) {
+    err << "regsvr: " << message << "\n";
+    return code;
+}
+
 }  // namespace
 
 void RegsvrCommand::Register(CLI::App& app) {
@@ -48,29 +67,19 @@
 int RegsvrCommand::Run() {
     if (m_versionInfo) {
         VersionInfoPrinter printer(m_out, m_err);
-        int result = kExitOk;
         // The version path needs no registry. Every library is printed, and any failure gives
         // kExitLoad.
-        for (const auto& library : m_libraries)
-            if (!printer.Print(library) && result == kExitOk)
-                result = kExitLoad;
-        return result;
+        return RunEach(m_libraries, [&printer](const std::string& library) {
+            return printer.Print(library) ? kExitOk : kExitLoad;
+        });
     }
     std::string problem;
     // Checked once before any library is loaded, so nothing runs against a registry that cannot be
     // used.
     if (!winport::CheckRegistry(&problem)) {
-        m_err << "regsvr: the registry cannot be used: " << problem << "\n";
-        return kExitRegistry;
+        return Fail(m_err, kExitRegistry, "the registry cannot be used: " + problem);
     }
-    int result = kExitOk;
-    for (const auto& library : m_libraries) {
-        int code = RunOne(library);
-        // The first failure's code wins. For example, codes 0, 3, 5 give 3.
-        if (result == kExitOk)
-            result = code;
-    }
-    return result;
+    return RunEach(m_libraries, [this](const std::string& library) { return RunOne(library); });
 }
 
 int RegsvrCommand::RunOne(const std::string& library) {
@@ -80,19 +89,18 @@
     ServerLibrary server;
     std::string error;
     if (!server.Load(path, &error)) {
-        m_err << "regsvr: cannot load " << path << ": " << error << "\n";
-        return kExitLoad;
+        return Fail(m_err, kExitLoad, "cannot load " + path + ": " + error);
     }
     HRESULT hr = S_OK;
     if (!server.Call(entry, &hr)) {
-        m_err << "regsvr: " << path << " is not a self-registering library: it has no " << entry
-              << " entry point\n";
-        return kExitEntryPoint;
+        return Fail(m_err, kExitEntryPoint,
+                    path + " is not a self-registering library: it has no " + entry +
+                        " entry point");
     }
     if (FAILED(hr)) {
-        m_err << "regsvr: " << entry << " in " << path << " failed with " << HexCode(hr) << ": "
-              << winport::ErrorText(static_cast<uint32_t>(hr)) << "\n";
-        return kExitFailed;
+        return Fail(m_err, kExitFailed,
+                    std::string(entry) + " in " + path + " failed with " + HexCode(hr) + ": " +
+                        winport::ErrorText(static_cast<uint32_t>(hr)));
     }
     if (!m_silent)
         m_out << entry << " in " << path << " succeeded (registry " << winport::RegistryPath() << ").\n";
